The list identity tests call `countFields`, `pickWords` and `FieldIndex`, and they pass the count and the number of picks as text. The core headers declare none of those names: counting gives a number, and picks arrive as runs of text. The tests therefore cannot guard the promise that picks come from the counted file. Please bring them onto the declared interface with every present check kept. Also cover picks made without the count's index and words asked for by number after a rename, and check that a successful press moves the random source on.

These tests open and count a list, change the file at its path, and then require that picks either come from the counted file or fail with `ListChanged`. The scenarios are right, but the calls that carry them are not. The tests collect a `FieldIndex`, take the count from `countFields` as a `std::string`, and ask `pickWords` for `"50"` words through a callback that receives one word at a time.

The core headers declare a different set of calls. `countWords` returns an `Outcome<std::uint64_t>` and fills a `WordIndex`, while `pickText` takes the count and the number of picks as integers and hands over text in runs. `PressInput` holds `picks` and `count` as `std::uint64_t`, so `{"5", count, path, identity, 0}` with a string count cannot initialise it. The tests have to follow those declarations, because a test that does not build protects nothing.

One way out is a set of local adapters named `countFields` and `pickWords` that convert numbers to strings and back. I reject that, because it would keep a decimal round trip that exists nowhere else in the calls under test, and a reader would have to learn two vocabularies. Calling the declared functions directly is shorter and tests what the program really uses.

The largest difference is in `wordsPicked`. The present callback appends each `std::string_view` it gets as one word. With `pickText` the sink gets whole runs, each word followed by the chosen line end, and a very long word may come by itself before its line end. Fifty short words may therefore arrive in a single call, and appending each call as a word would give 1 entry instead of 50. I join the runs first and split the joined text afterwards, so the way the text is divided into runs does not matter.

The splitting must not hide anything. The in-place tests rely on an empty word vector to prove that nothing was handed out. If the splitter dropped text after the last `'\n'`, a half-delivered word would vanish and that check would pass wrongly. So `wordsIn` keeps such a tail as a word: `"old0\nold7\n"` gives `old0` and `old7`, while `"old0\nol"` gives `old0` and `ol`. Only truly empty text gives an empty vector.

The outcome is an optional pointer today, and the rename test leaves it out. If the pick failed there, the size comparison would fail without showing that the cause was an error. I make the outcome a plain reference that both callers pass. The rename test then requires `outcome.ok()` and a reported number of 50, as well as 50 collected words that start with `old`.

The rename test also runs only with the count's index. A pick without an index has to read through the list instead of skipping between marks, and it makes the same promise. Two data rows, one passing `&index` and one passing `nullptr`, cover both ways with the same body. The index is still collected in both rows, so the count is made in the same way each time.

Checking that a random pick begins with `old` is good, but it does not show that the right word was found. `pickTargets` takes explicit word numbers, so an exact expectation is possible. `longList("old")` has 200000 lines from `old0` to `old199999`, so the targets 200000, 1, 1001 and 1 must give `old199999`, `old0`, `old1000` and `old0`, each followed by `'\n'`. That pins the order, the repeated word and the line ends at once.

The replacement file in that case has 1000 lines, so word 200000 does not exist in it at all. A pass that reopened the path would have to fail or return text starting with `new-`, and either result breaks the comparison. Reading through the descriptor that is already open gives the old words, because the rename replaces only the directory entry.

`TextSource` can also say directly whether its file was written since it was opened, through `changedSinceOpened()`. After the rename it must be false, since the open file itself is untouched. In the in-place test it must be false before `overwriteAt` and true after it. This confirms the precondition of each scenario, so a write that failed to show in the file's time is reported at that point and not as a puzzling pick result.

Back-dating is what makes the in-place write visible even on a file system with coarse timestamps. The local `backDate` does this with `QCOMPARE` inside a helper, and a failing `QCOMPARE` returns only from the helper, so the test runs on with a fresh timestamp. The test support header has `backdate`, which sets the same moment and returns a `bool`. With `QVERIFY(backdate(path))` in the test body, a failure stops the test where it happens. The local copy can then go, along with the two system includes it needed; `unistd.h` stays for `truncate`.

For the press tests, the count becomes the number 1000 and the input becomes `{5, count, path, identity, 0}`. The press on the unchanged file is checked for success today, and I also compare its `picks` with the 5 that were asked for. The four changes and the checks on the `ListChanged` code and message stay as they are.

The last check in that test compares `random.state()` with `StartState`, and its comment concludes that no number was drawn. That conclusion is too strong, because `press` draws from a copy of the source and takes over the copy's state only on success. What the check really proves is that a refusal leaves the caller's source alone, so the comment should say that. To give the check weight, the successful press must leave its source in a different state. Five draws cannot return to the start, since the generator passes through all 2^24 states before it repeats.

I deliberately leave two things out. I do not assert the random state after a refused `pickText`, because its contract says nothing about that, unlike the contract of `press`. I also do not add an in-place case for `pickTargets`: it probably refuses in the same way as `pickText`, but its description does not promise it outright, and a test should expect only what is promised.

@@ -1,8 +1,8 @@
 /*
  * Checks that words picked or pressed after a count come from the very file that was counted. In
- * each test the list is opened and counted, collecting a `FieldIndex` or `FileIdentity`, and then
+ * each test the list is opened and counted, collecting a `WordIndex` or `FileIdentity`, and then
  * the file at that path is changed: renamed over, written in place, truncated or appended to. Only
- * after that does the pick or press run. `backDate` must run before the count so that a later
+ * after that does the pick or press run. `backdate` must run before the count so that a later
  * in-place write shows in the file's time. The picks must then either come from the counted file
  * or fail with `ListChanged` without handing out any word.
  */
@@ -13,11 +13,13 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef Q_OS_UNIX
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,17 +38,6 @@
     return bytes;
 }
 
-// Back-dates the file, so that any later write shows in its time.
-void backDate(const std::string& path)
-{
-#ifdef Q_OS_UNIX
-    // Sets both the access and modification times to a fixed moment in the past. A flag of 0
-    // follows symlinks.
-    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-#endif
-}
-
 // Writes bytes in place, without changing the file's inode or size.
 void overwriteAt(const std::string& path, qint64 offset, const QByteArray& bytes)
 {
@@ -57,20 +48,31 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-// Asks `pickWords` for "50" words using the given count and index, and gathers every word passed
-// to the callback. The outcome is copied out only when the caller asks for it.
-std::vector<std::string> wordsPicked(TextSource& list, const std::string& count, const FieldIndex* index,
-                                     Outcome<std::uint64_t>* outcome = nullptr)
+// The words of a text in which each is followed by '\n'. Text after the last '\n' is kept as a
+// word too, so that nothing handed over goes unseen.
+std::vector<std::string> wordsIn(std::string_view text)
 {
     std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        words.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return words;
+}
+
+// Asks `pickText` for 50 words using the given count and index, and gathers the words from the
+// runs of text passed to the sink. How the pick ended goes to `outcome`.
+std::vector<std::string> wordsPicked(TextSource& list, std::uint64_t count, const WordIndex* index,
+                                     Outcome<std::uint64_t>& outcome)
+{
+    std::string text;
     RandomSource random;
-    auto result = pickWords(list, count, "50", random, index, [&](std::string_view w) {
-        words.emplace_back(w);
+    outcome = pickText(list, count, 50, random, index, "\n", [&](std::string_view run) {
+        text.append(run);
         return true;
     });
-    if (outcome)
-        *outcome = result;
-    return words;
+    return wordsIn(text);
 }
 
 } // namespace
@@ -79,25 +81,60 @@
 class TestListIdentity : public QObject {
     Q_OBJECT
 private slots:
+    void picksReadTheFileTheCountRead_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("with the count's index") << true;
+        QTest::newRow("without an index") << false;
+    }
     void picksReadTheFileTheCountRead()
     {
+        QFETCH(bool, indexed);
         TempFiles files;
         const std::string path = files.write("list.txt", longList("old"));
         auto list = TextSource::open(path);
-        FieldIndex index;
-        // The count comes back as a decimal string, which the picks take as their input.
-        const std::string count = countFields(list.value(), {}, &index).value();
+        WordIndex index;
+        const std::uint64_t count = countWords(list.value(), {}, &index).value();
         // Another list renamed over the name after the count.
         const std::string other = files.write("other.txt", longList("new-and-longer-words", 1000));
         // The rename replaces the directory entry while `list` is still open. Every word in the
         // new file starts with "new-", so any such pick would fail the check below.
         QCOMPARE(std::rename(other.c_str(), path.c_str()), 0);
 
-        const auto words = wordsPicked(list.value(), count, &index);
+        // The open file is still the one counted; only its name has gone to another.
+        QVERIFY(!list.value().changedSinceOpened());
+        Outcome<std::uint64_t> outcome = std::uint64_t{0};
+        const auto words = wordsPicked(list.value(), count, indexed ? &index : nullptr, outcome);
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.value(), std::uint64_t{50});
         QCOMPARE(words.size(), std::size_t{50});
         // `rfind(prefix, 0) == 0` tests whether `word` starts with "old".
         for (const std::string& word : words)
             QVERIFY2(word.rfind("old", 0) == 0, word.c_str());
+    }
+
+    void wordsAskedForByNumberComeFromTheFileTheCountRead()
+    {
+        TempFiles files;
+        const std::string path = files.write("list.txt", longList("old"));
+        auto list = TextSource::open(path);
+        WordIndex index;
+        const std::uint64_t count = countWords(list.value(), {}, &index).value();
+        QCOMPARE(count, std::uint64_t{200000});
+        // The new file has only 1000 words, so the last target does not even exist in it.
+        const std::string other = files.write("other.txt", longList("new-and-longer-words", 1000));
+        QCOMPARE(std::rename(other.c_str(), path.c_str()), 0);
+
+        // The last word, the first, one in between, and the first again.
+        const std::vector<std::uint64_t> targets = {count, 1, 1001, 1};
+        std::string text;
+        auto result = pickTargets(list.value(), targets, &index, "\n", [&](std::string_view run) {
+            text.append(run);
+            return true;
+        });
+        QVERIFY(result.ok());
+        // Word numbers start at 1 and the lines' own numbers at 0.
+        QCOMPARE(text, std::string("old199999\nold0\nold1000\nold0\n"));
     }
 
     void aFileWrittenInPlaceSinceTheCountIsRefused_data()
@@ -121,18 +158,21 @@
         QFETCH(QByteArray, bytes);
         TempFiles files;
         const std::string path = files.write("list.txt", longList("w"));
-        backDate(path);
+        QVERIFY(backdate(path));
         auto list = TextSource::open(path);
-        FieldIndex index;
-        const std::string count = countFields(list.value(), {}, &index).value();
+        WordIndex index;
+        const std::uint64_t count = countWords(list.value(), {}, &index).value();
+        QVERIFY(!list.value().changedSinceOpened());
         overwriteAt(path, offset, bytes);
+        QVERIFY(list.value().changedSinceOpened());
 
         // Starts as a success so that the `ListChanged` check reads the outcome `wordsPicked`
         // wrote, not a leftover error.
         Outcome<std::uint64_t> outcome = std::uint64_t{0};
-        const auto words = wordsPicked(list.value(), count, &index, &outcome);
+        const auto words = wordsPicked(list.value(), count, &index, outcome);
         // The change must be caught before any word is handed out.
         QVERIFY(words.empty());
+        QVERIFY(!outcome.ok());
         QCOMPARE(outcome.error().code, ErrorCode::ListChanged);
 #endif
     }
@@ -153,14 +193,19 @@
         QFETCH(QString, change);
         TempFiles files;
         const std::string path = files.write("list.txt", longList("w", 1000));
-        backDate(path);
+        QVERIFY(backdate(path));
         FileIdentity identity;
-        const std::string count = countFields(path, {}, nullptr, &identity).value();
-        const PressInput input {"5", count, path, identity, 0};
+        const std::uint64_t count = countWords(path, {}, nullptr, &identity).value();
+        QCOMPARE(count, std::uint64_t{1000});
+        const PressInput input {5, count, path, identity, 0};
         RandomSource unchanged;
         // A press on the unchanged file succeeds, so the failure later comes from the change
         // alone.
-        QVERIFY(press(input, unchanged).ok()); // the file as counted
+        const auto asCounted = press(input, unchanged);
+        QVERIFY(asCounted.ok()); // the file as counted
+        QCOMPARE(asCounted.value().picks, input.picks);
+        // Success moves the source on, which gives the start state checked below its meaning.
+        QVERIFY(unchanged.state() != RandomSource::StartState);
 
         if (change == "rename") {
             // The new file has exactly the same content but is a different file, so identity
@@ -184,8 +229,8 @@
         QVERIFY(result.error().message.find("Load it again") != std::string::npos);
         // Nothing is claimed about what the file holds now.
         QVERIFY2(result.error().message.find("holds") == std::string::npos, result.error().message.c_str());
-        // The random source is still in its start state, so no number was drawn before the
-        // refusal.
+        // A press draws from a copy of the source and takes over the copy's state only when it
+        // succeeds, so the refusal leaves the source in its start state.
         QCOMPARE(random.state(), RandomSource::StartState);
 #endif
     }
